When a damage case fails, the failure text often says that something was wrong but not what. A bad transcript is called "none of the loader's", lost boot arguments are not told apart, a damaged kernel gets a bare offset, and a spent budget gives no address. The failure text should say where the wire departs from the transcript it follows longest, which of a0..a3 are wrong and what they hold, what the first wrong kernel byte is and how many are wrong, and where a run stood when its budget ran out. Runs must be judged exactly as before.

The checks in run() already know more than they report. When the board halts, result.wire is compared with two transcripts, and if neither matches the text is only "halted after a transcript that is none of the loader's". The hand-off has the same weakness twice: one text covers any wrong transcript, and one covers any combination of wrong registers in a0..a3. The kernel comparison gives the offset of the first difference, and the budget case gives only the budget. In each of these cases the data that would explain the failure is at hand and then dropped.

This matters because a failing verdict is what someone works from later. The damage test saves a failing case as a fixture together with its verdict, and it compares the failure text of a replayed fixture with an empty string. The wire is kept in the Verdict, so a patient reader can compare it by eye, but the register values and the decoded kernel bytes are not put there. For those, the failure text is the only place where the detail can survive without running the case again under a debugger.

For the wire I want the position of the first difference and a short excerpt from both sides. The halt case has two candidates, so I compare the wire with each and describe the one it follows the longest. A wire that gets well into the data-error transcript is then not described against the properties transcript, which it leaves earlier. If both candidates match for the same length, the first one given is named, which is the properties transcript. That is arbitrary but harmless, because the position is the same for both.

I considered putting the complete expected transcript into the text instead. That would be longer than the rest of the failure text and would still leave the comparison to the reader. An excerpt of at most 24 characters from the first difference is enough to recognise the message. It goes through printable(), so line ends appear as escapes and the failure text stays on one line.

The two sides can also differ in length only. Suppose the transcript were "abcd" and the wire stopped after "ab". Today that halt gives the general sentence and nothing else. With the new lines the sentence goes on with "the wire leaves the data-error transcript at byte 2, with nothing more instead of "cd"", assuming that this is the transcript it follows longest. A wire with extra output after a complete transcript gives the reverse, an excerpt instead of "nothing more". The four-iterator form of std::mismatch stops at the shorter end, so neither case reads past a string.

For the registers, one loop over boot_args replaces the four spelled-out comparisons. It returns an empty string when all of them agree, and that empty string is what lets the run count as a hand-off, so the condition for Outcome::Kernel stays the same. The loop relies on A0 to A3 being consecutive, which the board's register enum guarantees. If boot_args[1] were 0x11111111 and a1 arrived as zero, the present text would say only that the arguments are not in a0..a3. The new one ends with "a1 is 0x00000000 instead of 0x11111111". A swap of two registers shows up as two entries, which tells it apart from a single lost value.

For the kernel bytes I keep the existing std::mismatch and add the two byte values and a count. The count is the useful part: one wrong byte out of thousands points at a single bad store or copy, while nearly everything wrong from some offset on points at a decoder that lost its place. If 6000 bytes are compared and only the byte at offset 4096 is wrong, holding 0x00 where the clean kernel has 0x3c, the text today is "the kernel differs from offset 4096". It becomes "the kernel differs from offset 4096 (0x00 instead of 0x3c), 1 of 6000 bytes wrong". The counting loop runs only after a difference has been found, so good runs pay nothing for it. It stays within base.kernel for the reason that the comment above the comparison gives.

A run that spends its budget is probably stuck in a loop, and the first question is which loop. result.pc should answer that closely enough, although it is probably the start of a translated block rather than the exact instruction. Appending it costs one expression.

Nothing here changes which runs fail. Each new detail is added to a text that was going to be pushed onto problems anyway, and the opening words of each message remain, so a search for them still works. A good run still ends with an empty failure text, which is what the tests compare with.

The existing campaign should therefore pass untouched. The helpers are local to this file, so a test cannot call them directly. What one could pin down through a deliberately broken loader image is a transcript that is cut short, one with extra output, two swapped arguments and a kernel with exactly one wrong byte, each with its position and values in the text.

@@ -322,6 +322,45 @@
     return "";
 }
 
+// How much of a transcript a failure text quotes from the first difference on.
+constexpr std::size_t excerpt_length = 24;
+
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size())
+        return "nothing more";
+    return "\"" + printable(text.substr(at, excerpt_length)) + "\"";
+}
+
+// Says where the wire departs from the candidate that it follows the longest; of equals, the first
+// one counts. Meant for a wire that matches none of them.
+std::string wire_difference(const std::string& wire,
+                            const std::vector<std::pair<Outcome, const std::string*>>& candidates) {
+    std::string what;
+    std::size_t longest = 0;
+    for (const auto& [outcome, transcript] : candidates) {
+        const auto diff = std::mismatch(wire.begin(), wire.end(), transcript->begin(), transcript->end());
+        const auto at = static_cast<std::size_t>(diff.first - wire.begin());
+        if (!what.empty() && at <= longest)
+            continue;
+        longest = at;
+        what = std::string("the wire leaves the ") + name_of(outcome) + " transcript at byte " + std::to_string(at) +
+               ", with " + excerpt(wire, at) + " instead of " + excerpt(*transcript, at);
+    }
+    return what;
+}
+
+// Lists those of a0..a3 that do not hold their boot argument, or gives an empty string if all do.
+std::string argument_difference(const board::Result& result) {
+    std::string what;
+    for (unsigned i = 0; i < boot_args.size(); ++i) {
+        const uint32_t seen = result.gpr(board::A0 + i);
+        if (seen != boot_args[i])
+            what += (what.empty() ? "a" : ", a") + std::to_string(i) + " is " + hex(seen) + " instead of " +
+                    hex(boot_args[i]);
+    }
+    return what;
+}
+
 // Boots `stream` in `image` (whose payload has the stream's length) with
 // every check, and judges how it ended.
 Verdict run(const Campaign& c, const Base& base, const Image& image, const Bytes& stream,
@@ -371,19 +410,21 @@
         else if (result.wire == c.data_error_transcript)
             v.outcome = Outcome::DataError;
         else
-            problems.push_back("halted after a transcript that is none of the loader's");
+            problems.push_back("halted after a transcript that is none of the loader's: " +
+                               wire_difference(result.wire, {{Outcome::Properties, &c.properties_transcript},
+                                                             {Outcome::DataError, &c.data_error_transcript}}));
         break;
     case board::End::KernelEntered:
         if (result.wire != c.kernel_transcript)
-            problems.push_back("entered the kernel after a transcript other than the boot's");
-        else if (result.gpr(board::A0) != boot_args[0] || result.gpr(board::A1) != boot_args[1] ||
-                 result.gpr(board::A2) != boot_args[2] || result.gpr(board::A3) != boot_args[3])
-            problems.push_back("entered the kernel without the boot arguments in a0..a3");
+            problems.push_back("entered the kernel after a transcript other than the boot's: " +
+                               wire_difference(result.wire, {{Outcome::Kernel, &c.kernel_transcript}}));
+        else if (const std::string wrong = argument_difference(result); !wrong.empty())
+            problems.push_back("entered the kernel without the boot arguments in a0..a3: " + wrong);
         else
             v.outcome = Outcome::Kernel;
         break;
     case board::End::Budget:
-        problems.push_back("spent its instruction budget of " + std::to_string(v.budget));
+        problems.push_back("spent its instruction budget of " + std::to_string(v.budget) + " at " + hex(result.pc));
         break;
     case board::End::Fault:
         problems.push_back("fault: " + result.fault);
@@ -412,8 +453,16 @@
         // past the end of base.kernel.
         const Bytes out = b.read(kernel_address, expected.intact_bytes);
         const auto diff = std::mismatch(out.begin(), out.end(), base.kernel.begin());
-        if (diff.first != out.end())
-            problems.push_back("the kernel differs from offset " + std::to_string(diff.first - out.begin()));
+        if (diff.first != out.end()) {
+            // The count tells a single bad byte from a decoder that lost its place.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (out[i] != base.kernel[i])
+                    ++wrong;
+            problems.push_back("the kernel differs from offset " + std::to_string(diff.first - out.begin()) + " (" +
+                               hex(*diff.first, 2) + " instead of " + hex(*diff.second, 2) + "), " +
+                               std::to_string(wrong) + " of " + std::to_string(out.size()) + " bytes wrong");
+        }
     }
 
     for (const std::string& p : problems)
